The immersive layout benchmarks can print a per_item figure for work that never happens. An argument of zero or less leaves no toolbars or buttons to work on, and the fly-out benchmark with a single button reads past its button list. A layout run whose toolbars are unknown to the layout manager, or a drag whose focus does not pass between two buttons, still yields a plausible and very fast number. Such runs should end with a readable benchmark error and no figure. The registered sizes should keep reporting per_item as they do now.

Each benchmark here takes its item count from state.range(0), casts it to int, builds a scene and then times a loop. Nothing between the cast and the loop asks whether the count makes sense or whether the scene is in the state that the comment at the top promises. The numbers are therefore only as good as two unspoken assumptions: the argument is large enough, and the operation really finds something to do.

The first assumption matters most in BM_ImmersiveFlyOutStep. It asks two buttons for their pixel position, because the loop alternates between over[0] and over[1]. The registered arguments are 5 and 50, so this works today. If someone adds an argument of 1 to see the smallest box, the vector holds one button, and the access for k equal to 1 goes past its end, which is undefined behaviour. In the other two benchmarks an argument of 0 is legal C++ but pointless: the loop runs over nothing, and since per_item is an inverted rate, the report probably shows infinity.

The second assumption fails more quietly. ZEMVisLayoutManager::SetLayout places the shown, docked toolbars that were declared to it. BM_ImmersiveSetLayout creates toolbars and gives them buttons, but it does not declare them itself, so it relies on the toolbar doing that, probably in its constructor. If that ever changes, SetLayout walks an empty list and the benchmark reports a wonderful improvement. The drag has the same weakness: box->GetHovered() is read after the loop, but only handed to DoNotOptimize, so a value of 0, meaning that no button has the focus, goes unnoticed.

For the argument I want one small helper, HasEnough, which takes the state, the count and the least count the benchmark can use. The layout and the declaration benchmarks need 1, the fly-out needs 2. It calls SkipWithError and answers false, and the benchmark returns before it builds a scene. Clamping the count up to the minimum would be shorter, but the report would then carry the requested argument beside a figure measured with another one. An assert would stop the whole binary and lose the other results, whereas SkipWithError marks just the one run as failed.

For the toolbars I ask IsToolbarDeclared right after each one gets its three buttons. This is outside the timed loop, so the figure is untouched. The lookup is probably a linear scan, which makes the setup quadratic, but at 1,000 toolbars that is about half a million comparisons and acceptable. GetCallCount("SetLayout") would be the wrong question, because it counts calls whether or not any toolbar was placed. The check does not prove that each toolbar is shown; it only rules out those the manager has never heard of.

For the drag I take one untimed step onto each of the two points and keep what GetHovered answers. The comment at the top says that the focus passes from one button to the next, so both answers must be non-zero and they must differ. I do not insist on exactly 1 and 2, since the claim is about the focus moving and not about the numbering. Checking inside the timed loop would add its own cost to every step, so the check belongs in front of it.

The order of those two steps matters. They end on over[1], and the loop starts with over[0], so the first timed step is a change of focus like the following ones. The last point of the loop still depends only on the number of iterations, so the release happens over the same button as before. On the failing path the drag has already begun, so I call EndManipulate before returning, and the scene is not torn down in the middle of a manipulation.

Two examples show the difference. With an argument of 1, the fly-out benchmark today indexes a missing second button; afterwards it stops with "needs an argument of at least 2". With 5 buttons and points that miss them, GetHovered answers 0 both times; today that still produces a per_item value, and afterwards the run fails with a message about the focus. With answers of 1 and 2 the loop runs and reports as it does now.

To pin this down, I would run the registered sizes and confirm that none of them reports an error, then temporarily register 0 for each benchmark and 1 for the fly-out and look for the message. SkipWithError takes either a C string or a std::string depending on the library version, so passing c_str() suits both. The helper builds its text with std::to_string, so the file should include the string header itself.

@@ -3,8 +3,12 @@
 // drag step of an icon box's fly-out of 5 and 50 buttons (the focus passes
 // from one button to the next), and declaring then withdrawing 100 and
 // 1,000 buttons to the contextual menu (a copy made, then deleted, each).
-// Each reports the time per toolbar or button ("per_item").
+// Each reports the time per toolbar or button ("per_item"), or an error when
+// its argument is too small, a toolbar is unknown to the manager or the focus
+// does not pass.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "ImmersiveBenchScene.h"
 #include "ZEM3DManipulator.h"
@@ -18,14 +22,30 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// False, with the run marked as failed, when n is below the least number of
+// toolbars or buttons the benchmark can work on.
+bool HasEnough(benchmark::State& state, int n, int least) {
+  if (n >= least) return true;
+  const std::string message = "needs an argument of at least " + std::to_string(least);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ImmersiveSetLayout(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  if (!HasEnough(state, n, 1)) return;
   ImmersiveViewerScene scene;
   static const ZEMVisToolbarDockState docks[] = {ZEMVisDockedLeft, ZEMVisDockedRight, ZEMVisDockedBottom,
                                                  ZEMVisDockedTop};
   for (int k = 0; k < n; ++k) {
     auto* toolbar = scene.Keep(new ZEMVisToolbar(docks[k % 4], ZEMString("Bench"), 1.0f));
     scene.AddButtons(toolbar, 3, 0);
+    // SetLayout passes over a toolbar the manager does not know: the loop
+    // below would then time less than n toolbars.
+    if (!ZEMVisLayoutManager::GetVisLayoutManager()->IsToolbarDeclared(toolbar)) {
+      state.SkipWithError("a toolbar is not declared to the layout manager");
+      return;
+    }
   }
   ZEMVisLayoutManager* manager = ZEMVisLayoutManager::GetVisLayoutManager();
   for (auto _ : state) manager->SetLayout();
@@ -35,6 +55,8 @@
 
 void BM_ImmersiveFlyOutStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  // The drag goes back and forth between the first two buttons.
+  if (!HasEnough(state, n, 2)) return;
   ImmersiveViewerScene scene;
   auto* toolbar = scene.Keep(new ZEMVisToolbar(ZEMVisDockedLeft, ZEMString("Bench"), 1.0f));
   auto* box = scene.Keep(new ZEMVisIconBox(toolbar, ZEMString("Group")));
@@ -49,6 +71,19 @@
     buttons[static_cast<std::size_t>(k)]->GetPixelPosition(x, y);
     over[k] = ZEMMathPoint(x - 7 - 500, 400 - (y - 12), 0);
   }
+  // One untimed step onto each button: the focus must follow, or the loop
+  // below would time a drag that changes nothing. They end on the second
+  // button, so that the first timed step changes the focus too.
+  int hovered[2];
+  for (int k = 0; k < 2; ++k) {
+    fly->Manipulate(over[k]);
+    hovered[k] = box->GetHovered();
+  }
+  if (hovered[0] == 0 || hovered[1] == 0 || hovered[0] == hovered[1]) {
+    fly->EndManipulate();
+    state.SkipWithError("the focus does not pass from one button to the next");
+    return;
+  }
   int step = 0;
   for (auto _ : state) fly->Manipulate(over[step++ % 2]);
   benchmark::DoNotOptimize(box->GetHovered());
@@ -59,6 +94,7 @@
 
 void BM_ImmersiveDeclareWithdraw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  if (!HasEnough(state, n, 1)) return;
   ImmersiveViewerScene scene;
   auto* toolbar = scene.Keep(new ZEMVisToolbar(ZEMVisDockedTop, ZEMString("Bench"), 1.0f));
   std::vector<ZEMVisCmd*> buttons = scene.AddButtons(toolbar, n, 0);
